The box alignment test for wrapped labels judges centre, right and left by the outermost ink of the whole text. The widest line alone sets those limits, so a short last line could sit anywhere within them and the test would still pass. Misaligned wrapped text is easy to see on screen, so the test should catch it. We want the last line of the wrapped question to be checked by itself in all three alignments: centred in the box, against the right edge and against the left edge. The existing checks on the whole text should stay.

The centring check takes the middle of `ink.minX` and `ink.maxX` and compares it with 200. The checks after `setAlignment` read `right.maxX` and `left.minX` in the same way. All of these limits come from `inkOf`, which goes over every row of the texture and keeps one minimum and one maximum for the whole picture. For a text on two lines, the longer line normally decides both values, and the shorter line adds nothing as long as it stays inside them.

That makes the checks blind to the most likely alignment mistake, which is placing the wrapped text as one block and leaving its lines flush left inside that block. Suppose the first line has 380 pixels of ink and the last line has 80. Correctly centred, the first covers columns 10 to 389 and the last 160 to 239. With the mistake, the last line covers 10 to 89 instead. The whole ink still runs from 10 to 389, its middle is 199.5, and the present check accepts it. Measured alone, the last line has its middle at 49.5, far outside the tolerance of 12.

Right alignment has the same hole. With those widths the first line covers 20 to 399, and a last line left at 20 to 99 does not change `right.maxX`, which is 399 and passes the limit of 390. The last line alone ends at 99 and fails. For left alignment, a last line wrongly at 300 to 379 is hidden by a first line that starts at 0, while its own `minX` of 300 fails the limit of 10.

I let `inkOf` take an optional first row, with a default of 0, so that calls which pass only a texture scan the same rows as before. Starting at row `h` leaves out the first line, because `h` is the height of a line in this font and the neighbouring check already expects the text at the top of the box. The next line begins about one line height down, and its capitals probably start a few rows lower still, so a rounding difference in the line step should not cut into what I measure.

Tightening the tolerance of 12 on the whole ink would not help, since the whole ink is in exactly the right place in the faulty case. Using a short text on one line would give a wrong alignment more room to show, but it would say nothing about how the lines of a wrapped text stand relative to each other. Measuring the last line of the same label keeps wrapping and alignment together in one test.

The new measurement needs its own precondition. If the text stopped wrapping there would be no ink below row `h`, and if the first line reached below that row the result would describe the wrong line. I therefore assert that the last line has a positive width and that it is narrower than 200, half the box. An `Ink` without pixels keeps `maxX` at -1 and a very large `minX`, so its width is negative and the first assertion catches it. The second also ensures that a wrong alignment moves the line by much more than 12 pixels.

The width and the middle are small calculations on the limits, so I put them on `Ink` as `width` and `centreX`. The existing centring check can use `centreX` with the same values and the same tolerance. The checks on `right.maxX` and `left.minX` for the whole text stay, because they still cover the widest line.

The test should pin down three positions of the last line: its middle near 200 when centred, its end beyond 390 when aligned right, and its start before 10 when aligned left. `Label` takes one `TextAlignment` for its whole text, and I read that as applying to each line. The implementation behind it probably does so already, but running the test has to confirm that.

@@ -34,13 +34,19 @@
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     int outlinePixels = 0;  // opaque black
     int fillPixels = 0;     // opaque white
+
+    // Both describe the columns from the first inked one to the last. Without ink the width is
+    // negative and the centre means nothing.
+    int width() const { return maxX - minX + 1; }
+    double centreX() const { return (minX + maxX) / 2.0; }
 };
 
-// The texture must not be null, so a label whose font failed cannot be passed here.
-Ink inkOf(const Texture* t) {
+// The texture must not be null, so a label whose font failed cannot be passed here. Rows above
+// fromRow are left out, so the lower lines of a wrapped text can be measured without the first.
+Ink inkOf(const Texture* t, int fromRow = 0) {
     Ink ink;
     const auto& px = t->pixels();
-    for (int y = 0; y < t->height(); ++y)
+    for (int y = fromRow; y < t->height(); ++y)
         for (int x = 0; x < t->width(); ++x) {
             media_test::Rgba p = media_test::pixelAt(px, t->width(), x, y);
             if (p.a == 0) continue;
@@ -122,16 +128,29 @@
     // Ink that starts within the first line's height shows the text at the top of the 200 high
     // box, not in its middle.
     EXPECT_LT(ink.minY, h) << "top alignment";
-    EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 200.0, 12.0) << "centred horizontally";
+    EXPECT_NEAR(ink.centreX(), 200.0, 12.0) << "centred horizontally";
+
+    // The widest line alone sets the limits of the whole ink and would hide a short line standing
+    // in the wrong place. The first line ends above row h, so the ink from there on is the last
+    // line's.
+    Ink last = inkOf(label->renderedTexture(), h);
+    ASSERT_GT(last.width(), 0) << "the last line must leave ink below the first";
+    ASSERT_LT(last.width(), 200) << "the last line must be short enough to show a wrong place";
+    EXPECT_NEAR(last.centreX(), 200.0, 12.0) << "the last line is centred by itself";
 
     // Changing the alignment must render the text again. In the 400 wide box the ink then ends
-    // beyond 390, or starts before 10 when aligned left.
+    // beyond 390, or starts before 10 when aligned left. The short last line has to reach the
+    // same side, not only the widest line.
     label->setAlignment(TextAlignment::Right);
     Ink right = inkOf(label->renderedTexture());
     EXPECT_GT(right.maxX, 390);
+    Ink lastRight = inkOf(label->renderedTexture(), h);
+    EXPECT_GT(lastRight.maxX, 390) << "the last line ends at the right edge too";
     label->setAlignment(TextAlignment::Left);
     Ink left = inkOf(label->renderedTexture());
     EXPECT_LT(left.minX, 10);
+    Ink lastLeft = inkOf(label->renderedTexture(), h);
+    EXPECT_LT(lastLeft.minX, 10) << "the last line starts at the left edge too";
 }
 
 TEST_F(LabelTest, TintsTheGlyphsButNotTheOutlineAndDrawsOnScreen) {
